The sort menu tests in `MenuTest` cover title, artist and size, but nothing chooses "On seq number", the item that is already checked when the menu first opens. That sort is the odd one out, because its order comes from the play-order numbers of the rows and not from the files. Please cover it. After a sort by artist or by size, choosing it should bring back the order in which the rows were numbered. With no row checked, it should leave the rows where they are. In both situations the stored key, the header caption and the menu's check mark should be verified too.

The sort test runs a table of three cases, for keys 1, 2 and 4. Its comment says that key 3 has no case of its own, since its item is the one already checked when the menu first opens. That explains why the item looks right at the start, but it says nothing about what happens when somebody chooses it. A wrong comparison for key 3 would pass this test unnoticed.

Key 3 is also the sort that differs in kind. Title, artist and size are properties of the files which `SetUp` writes, so their row orders can be written down as constants. The sequence number belongs to the row and depends on when the row was checked. The existing table has no place for that, because each of its cases is only a number of presses, a key, a caption and a list of rows, and it never establishes any numbering.

I could add a fourth entry to the table, but its expected rows would depend on the numbers the rows got when the list was built. I would rather not rest a check on that build order. The test should make a numbering it knows. The means are already there: unchecking all rows gives them number 0, and checking all rows again numbers them 1 to 4 from the top, as the uncheck and check test already states.

So the first new test sorts by title, which gives Alpha, Beta, Charlie, Delta, and then unchecks and checks all rows. Alpha now has number 1, Beta 2, Charlie 3 and Delta 4. I make the title order and the numbers fatal assertions, because everything after them is meaningless if the starting point is wrong.

From there the test sorts away and comes back, once through artist and once through size. Sorting by artist puts Beta before Alpha, so the numbers read from the top should be 2, 1, 3, 4. Sorting by size gives Delta, Beta, Alpha, Charlie, so they should read 4, 2, 1, 3. Checking these intermediate numbers matters, because a sort that renumbered the rows from the top would make the later choice of key 3 a choice that moves nothing. After three presses in the sort menu, the rows should stand in title order again with numbers 1 to 4.

For the size round, today's table only establishes that four presses lead to key 4, caption "Q S" and the size order, and then the test ends. With the new test, three further presses must lead to key 3, caption "Q #" and Alpha, Beta, Charlie, Delta. If key 3 sorted by nothing at all, the rows would stay at Delta, Beta, Alpha, Charlie, and the comparison with the title order would fail.

The second situation is a list with no checked row. The program's description of the sort choice says that rows are sorted by play order only while a row is checked, while the choice itself is still stored and marked. The test therefore sorts by size, unchecks everything and then chooses "On seq number". The rows should remain Delta, Beta, Alpha, Charlie with number 0 on every row, and `checkedCount` should still be 0, while `settings.sortKey` goes from 4 to 3. Size is a good starting order here because it differs from the title order, so a fall back to sorting by title would show.

Both tests need the same checks after the choice: the key, the caption and the check mark. I put these into one fixture helper, `chooseSeqNumber`, so that the two tests differ only in the rows they expect. The loop that compares all four sort items with the chosen key already exists inside the table test, and I move it into the fixture as `expectOnlySortItemChecked`. The table test then calls it with `c.key` inside the same `SCOPED_TRACE`, so it still makes the same four comparisons and a failure still names its case.

The caption needs some care. The table test sets `ui.drawnHeader` to 0 because only plain captions are written by the relabelling. The new tests have to do the same before they read "Q #". I set it after the rows are prepared, just before the part whose caption is checked, and the helper's comment states the condition so that a later caller does not overlook it.

Unchecking all rows is now needed in three tests, and checking them all again in two of these. The bare press counts 3 and 2 tell a reader little, and in the sort tests they could easily be taken for sort keys, since there the number of presses equals the key. I therefore give the two list menu choices names in the fixture, `uncheckAll` and `checkAll`, and use them in the existing test too. The presses sent stay the same, and so do that test's expectations.

Two comments have to follow. The one in `SetUp` warns that changing a name or a size affects the sort test, and from now on that is true of several tests. The one above the table explains the absence of key 3 by the initial check mark, and it should now say that key 3 has its own tests because its order depends on the numbers. I leave the table and its expected rows alone, as its three cases remain correct.

I considered a list with only some rows checked, but I leave it out. What happens to the remaining numbers when a single row is unchecked, and where the unchecked rows go in this sort, would still have to be checked in the program before a test could state it. The two situations here rest on numbering that the tests already establish and on the documented behaviour of the choice, so they should hold with the program as it stands.

@@ -53,7 +53,7 @@
 protected:
     // The three added files make each sort order distinct: titles, bracketed artists and sizes (1,
     // 3 and 2 MiB) all rank them differently. Changing a name or a size here changes the rows
-    // expected by the sort test.
+    // expected by the sort tests.
     void SetUp() override {
         ScriptedPanelTest::SetUp();
         device->write("Music/Beta [Abe].mp3", std::vector<uint8_t>(1048576));
@@ -65,6 +65,22 @@
     void chooseFromListMenu(int downs) { runScript(holdAt(onColumn(0)) + keysDown(downs) + "key action\n"); }
     // Same gesture as for the list menu, but held on column 1, which is where the sort menu opens.
     void chooseFromSortMenu(int downs) { runScript(holdAt(onColumn(1)) + keysDown(downs) + "key action\n"); }
+    // The list menu's choices that clear and set the check box of every row.
+    void uncheckAll() { chooseFromListMenu(3); }
+    void checkAll() { chooseFromListMenu(2); }
+    // Compares every item of the sort menu with the chosen key, which proves that exactly one of
+    // the four is checked.
+    static void expectOnlySortItemChecked(UINT key) {
+        for (UINT k = 1; k <= 4; ++k) EXPECT_EQ(menuItemChecked(ui.sortMenu, k), k == key) << k;
+    }
+    // Chooses "On seq number" and checks everything the choice sets apart from the rows. The
+    // caption is written only while ui.drawnHeader is 0, so the caller clears that first.
+    void chooseSeqNumber() {
+        chooseFromSortMenu(3);
+        EXPECT_EQ(settings.sortKey, sortByPlayOrder);
+        EXPECT_EQ(headerCaption(), std::u16string(u"Q #"));
+        expectOnlySortItemChecked(sortByPlayOrder);
+    }
 };
 
 // Goes from sequence to random and back, checking both items each time, because setting the new
@@ -89,13 +105,13 @@
 }
 
 TEST_F(MenuTest, UncheckAllAndCheckAllTurnEveryRowOver) {
-    chooseFromListMenu(3);
+    uncheckAll();
     // An unchecked row has number 0, and checking all rows again numbers them 1 to 4 from the top.
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{0, 0, 0, 0}));
     for (int row = 0; row < 4; ++row) EXPECT_EQ(stateImage(row), uncheckedImage) << row;
     EXPECT_EQ(listModel.checkedCount, 0u);
     EXPECT_EQ(listModel.reloadOrder, 1u);
-    chooseFromListMenu(2);
+    checkAll();
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(listModel.checkedCount, 4u);
 }
@@ -103,8 +119,8 @@
 TEST_F(MenuTest, SortChoicesReorderTheRowsAndRelabelTheHeader) {
     ui.drawnHeader = 0;  // plain captions, which the relabelling writes
     EXPECT_TRUE(menuItemChecked(ui.sortMenu, 3));  // sort key 0 opens on "On seq number"
-    // Here the count of presses equals the sort key. Key 3 has no case of its own, since its item
-    // is the one already checked when the menu first opens.
+    // Here the count of presses equals the sort key. Key 3 is left to the tests below, since its
+    // order depends on the numbers of the rows and not on the files.
     struct Case {
         int downs;
         uint32_t key;
@@ -126,10 +142,50 @@
         EXPECT_EQ(settings.sortKey, c.key);
         EXPECT_EQ(headerCaption(), c.caption);
         EXPECT_EQ(column(1), c.rows);
-        // Compares every item with the chosen key, which proves that exactly one of the four is
-        // checked.
-        for (UINT k = 1; k <= 4; ++k) EXPECT_EQ(menuItemChecked(ui.sortMenu, k), k == c.key) << k;
-    }
+        expectOnlySortItemChecked(c.key);
+    }
+}
+
+// The rows are numbered while they stand in title order. Other sorts carry the numbers along with
+// the rows, so sorting on the numbers has to bring the title order back.
+TEST_F(MenuTest, SortOnSeqNumberRestoresTheOrderOfNumbering) {
+    const std::vector<std::u16string> byTitle = {u"[Zed] Alpha.mp3", u"Beta [Abe].mp3", u"Charlie.mp3", u"Delta.mp3"};
+    chooseFromSortMenu(1);
+    ASSERT_EQ(column(1), byTitle);
+    // Unchecking first makes the numbering start again from the top row.
+    uncheckAll();
+    checkAll();
+    ASSERT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ui.drawnHeader = 0;
+    struct Case {
+        int downs;
+        std::vector<uint32_t> carried;  // the numbers from the top once the rows have moved
+    } cases[] = {
+        {2, {2, 1, 3, 4}},  // by artist: Beta, Alpha, Charlie, Delta
+        {4, {4, 2, 1, 3}},  // by size: Delta, Beta, Alpha, Charlie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.downs);
+        chooseFromSortMenu(c.downs);
+        EXPECT_EQ(numbers(), c.carried);
+        chooseSeqNumber();
+        EXPECT_EQ(column(1), byTitle);
+        EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    }
+}
+
+// Without a checked row there are no numbers to sort on: the choice is kept, the rows stay put.
+TEST_F(MenuTest, SortOnSeqNumberWithNothingCheckedLeavesTheRows) {
+    const std::vector<std::u16string> bySize = {u"Delta.mp3", u"Beta [Abe].mp3", u"[Zed] Alpha.mp3", u"Charlie.mp3"};
+    chooseFromSortMenu(4);
+    ASSERT_EQ(column(1), bySize);
+    uncheckAll();
+    ASSERT_EQ(numbers(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    ui.drawnHeader = 0;
+    chooseSeqNumber();
+    EXPECT_EQ(column(1), bySize);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(listModel.checkedCount, 0u);
 }
 
 class TreeMenuTest : public ScriptedPanelTest {
